The tips of the video and audio labels in the file information panel only describe the codec. Someone who wants to know whether the opened file is 1280 x 720 or 1920 x 1080, or whether its sound runs at 44100 or 48000 Hz, gets no answer there, although the media library's analysis of the file may hold these values.

When the opened file is in the library, the tips should also give the picture size and frame rate of the video stream in use, and the sampling rate and channel count of the audio stream in use. Values that are not known are left out, and the label texts stay as they are.

For the stream in use, the panel puts `shortName` on the label and `description` in the tooltip, both taken from a `tagVIDEOAUDIOINFO`. That record holds only texts: a short name, a description, a language and a format code. It has no field for picture size, frame rate, sampling rate or channels, so the tip has nowhere to take them from, and a user comparing two files with the same codec gets the same tip for both.

The numbers exist in `CMediaTypeChecker`, which keeps a format for each stream and gives it out through `GetVideoStreamFormat` and `GetAudioStreamFormat`. Every `MediaLibraryItem` carries such an analysis in `m_MediaInfo`. The function already looks up the library item by the input file name, but only when the tab is played through its timeline file. For an ordinary tab `record` stays null, and the library's analysis is never consulted.

`record` also decides where the file size comes from: the library item's path when it is set, `m_pOpening->FileSize()` otherwise. If I simply set `record` for each tab, I would change the source of the size, and probably that of the stream names as well. So I separate the two roles. A new pointer, `item`, is the library's entry for the opened file whatever the tab is, and `record` is that same entry only when a timeline file is being edited. `record` therefore has exactly the value it has today in both situations, and the size expression stays as it is.

The obvious alternative is to ask the player for its own analysis, because `CMpegPlayerAdv` exposes one through `Analysis()`. The comment on `ReadLastSampleTimes` says that the player does its detection without the full analysis, so the stream formats are probably missing there. The library's analysis is the better source. The price is that a file outside the library keeps its plain description, which is acceptable because the tip then says no less than it does now.

Combining two sources raises the question of indexes. The stream index `i` refers to the list passed to the `stream` lambda, while the format is fetched by index from the library's analysis. If the two count the streams differently, index 1 could mean different streams, and the tip would state a wrong sampling rate with full confidence. I therefore compare `GetStreamCount(kind)` with the size of the list and use the format only when they are equal. Equal counts do not prove equal order, but both probably follow the output pins of the splitter, so I consider the check sufficient. A wrong number is worse than a missing one.

The text itself is built by two small file-local functions, one for each kind of stream. Each collects the parts it knows and joins them with a comma, so an unknown value disappears together with its unit. A width or height that is not positive drops the picture size, and a frame rate of 0, which is the default in `tagVIDEOSTREAMFORMAT`, drops the rate. If the getter returns false or no part remains, the result is empty and the tip is the bare description, with no trailing line break.

The frame rate is a double, so its formatting needs some care. With the `'g'` format and five significant digits, 30000/1001 becomes 29.97, 24000/1001 becomes 23.976 and 25.0 becomes 25, without trailing zeros. The whole-number rate from `GetFrameRate` would not do, because its comment says that 29.97 gives 29.0 there. The units are written as `fps`, `Hz` and `ch`. I keep them out of the language table because they are short technical abbreviations, and a new key would need an entry in files that this work does not touch.

Take an ordinary tab whose file is in the library with one video stream of 1280 by 720 at 25 frames per second and one audio stream of 48000 Hz with 2 channels. At present each tip is just the stream's `description`. With the new code the video tip has a second line reading `1280 x 720, 25 fps`, and the audio tip has one reading `48000 Hz, 2 ch`. If the player lists two audio streams for that file while the analysis counts one, the audio tip stays the bare description and the video tip still gets its second line.

The branch for a kind without a stream in use still clears both the text and the tip, because the new tip is built only after the bounds check on `i`. That check also makes it safe for the tip lambda to index the list directly. The label text still comes from `shortName`, so the layout of the panel is not affected. Whether some video descriptions already mention the picture size still has to be checked; if so, the tip would repeat it, which is harmless but untidy.

A test should give the library an item with chosen formats, which the `CMediaTypeChecker` constructor taking a `MediaAnalysisResult` makes easy, and then read the tooltips after `UpdateMovieInformation`. It should cover known formats, a frame rate of 0 with a valid picture size, differing stream counts, and a file that has no library item. Any existing test that compares a tooltip for equality with the description of a file whose formats are known would need a look, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
-// The file information panel: size, duration, and the video and audio stream the editing uses.
+// The file information panel: size, duration, and the video and audio stream the editing uses,
+// with the streams' formats in the tips where the library's analysis has them.
 #include "WorkspaceEditing.h"
 #include "WorkspaceStreamChoice.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "ViewLibrary.h"
@@ -21,6 +23,40 @@
 #include "player/MpegPlayer.h"
 #include "WorkspaceCommands.h"
 
+namespace {
+
+// The picture size and frame rate of a video stream, as "1920 x 1080, 29.97 fps". A value the
+// analysis does not know is left out; empty when it knows none.
+QString VideoFormatText(const CMediaTypeChecker& analysis, int32_t index)
+{
+    tagVIDEOSTREAMFORMAT format;
+    if (!analysis.GetVideoStreamFormat(index, &format))
+        return QString();
+    QStringList parts;
+    if (format.width > 0 && format.height > 0)
+        parts << QStringLiteral("%1 x %2").arg(format.width).arg(format.height);
+    if (format.framesPerSecond > 0)
+        parts << QStringLiteral("%1 fps").arg(QString::number(format.framesPerSecond, 'g', 5));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for an audio stream: its sampling rate and channels, as "48000 Hz, 2 ch".
+QString AudioFormatText(const CMediaTypeChecker& analysis, int32_t index)
+{
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    if (!analysis.GetAudioStreamFormat(index, &channels, &sampleRate))
+        return QString();
+    QStringList parts;
+    if (sampleRate > 0)
+        parts << QStringLiteral("%1 Hz").arg(sampleRate);
+    if (channels > 0)
+        parts << QStringLiteral("%1 ch").arg(channels);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void CWorkspaceEditing::UpdateMovieInformation()
 {
     g_Logger.Write(u"\r\nCVantorelAppView::UpdateMovieInformation - IN\r\n{\r\n");
@@ -37,21 +73,34 @@
          GetLanguageString(QStringLiteral("spl_click_size_button"), QStringLiteral("Click Size button")));
     if (m_pTransport)
         m_pTransport->Zoom().UpdateDurationText();
+    // The library's item of the opened file, if it has one: its analysis knows the formats.
+    const MediaLibraryItem* item =
+        FindLibraryItemByName(m_library.GetLibraryItems(), m_openedFile.GetInputFileName());
     // A tab played through its "timelines" file is described by its first media file, not by
     // that file or the decoded streams the timeline's source hands on.
-    const MediaLibraryItem* record = nullptr;
-    if (m_pTabs && !m_pTabs->GetEditedTimelineFile().isEmpty())
-        record = FindLibraryItemByName(m_library.GetLibraryItems(), m_openedFile.GetInputFileName());
+    const bool timelineTab = m_pTabs && !m_pTabs->GetEditedTimelineFile().isEmpty();
+    const MediaLibraryItem* record = timelineTab ? item : nullptr;
     const int64_t size = record ? std::max<int64_t>(QFileInfo(record->m_strPath).size(), 0) : int64_t(m_pOpening->FileSize());
     if (size != 0)
         show(m_controls.inputInfo[1], FormatSizeAuto(size), FormatSizeInUnit(size, 4));
+    // A stream's tip: its description and, on a second line, its format.
+    auto streamTip = [item](int kind, int i, const std::vector<tagVIDEOAUDIOINFO>& list) -> QString {
+        const QString& description = list[size_t(i)].description;
+        // An analysis that counts other streams than the list may number them differently.
+        if (!item || item->m_MediaInfo.GetStreamCount(kind) != int32_t(list.size()))
+            return description;
+        const QString format = kind == 0 ? VideoFormatText(item->m_MediaInfo, i) : AudioFormatText(item->m_MediaInfo, i);
+        if (format.isEmpty())
+            return description;
+        return description + QLatin1Char('\n') + format;
+    };
     // The stream the editing uses: the stream panel's choice once it exists, else the first.
     CDialogStreamSelection* panel = m_pStreamChoice ? m_pStreamChoice->StreamSelection() : nullptr;
     auto stream = [&](int kind, CSkinStatic* label, const std::vector<tagVIDEOAUDIOINFO>& list) {
         // A file without such a stream shows none: not the previous file's.
         const int i = panel ? m_pStreamChoice->ActiveOwnStream(kind) : 0;
         if (i >= 0 && i < int(list.size()))
-            show(label, list[size_t(i)].shortName, list[size_t(i)].description);
+            show(label, list[size_t(i)].shortName, streamTip(kind, i, list));
         else
             show(label, QString(), QString());
     };
